Straight shots can miss units they fly through. In a long step, a fast shot is tested only where the step ends, so a unit or enemy shield between two such places goes untouched. A piercing shot that has two units in reach at once strikes one of them, yet treats both as already passed, so the other never takes damage.

A straight attack shot should strike what it meets along the way in a long step too. A piercing shot should strike the units it reaches together, nearest along its flight first, while it still has hits left.

The trouble is in `stepStraight`. It advances `progress_` by the whole step, calls `setPosition` once, and then tests shields and units at that single position. Whatever lies between the old position and the new one is never looked at. Units count as reached within 20 map units of the shot, so a step that covers much more than that can jump over a unit completely.

A concrete case shows it. Take a flight 1200 units long at 1200 units a second, which makes `straightSpeed_` 1, and a step of 0.05 seconds. The shot goes from 0 to 60 in one move. An enemy standing on the line at 35 is 35 away from the old place and 25 away from the new one. Both are more than 20, so the present test finds nothing, and the next step carries the shot to 120.

The second fault concerns piercing shots. `hitUnits` puts each unit in reach into `piercedList_` while it is collecting, and also into `hitList_`. `stepStraight` then takes only `hitList_.front()` and hands that one unit to `onHitTarget`. The others have been marked as passed without having been struck, and the loop over `piercedList_` turns them away in later steps.

With power 90, and units A and B both entering reach in the same step, A loses 90 and B loses nothing. A unit C further along then takes 60, because the shot counts one hit so far. After the change A takes 90, B takes 60 and C takes 30, provided the shot has three hits to give. That is the falling damage that `onHitTarget` already works out from `passed`.

Both faults have the same effect for the player: a shot visibly goes through something and nothing happens. I therefore want to fix them together, in the straight flight and its unit test, and leave the homing flight alone.

For the long step I prefer splitting the move to computing the distance from a segment. `hitShield` and `hitUnits` both take a point, and their declarations are in the header, which I want to leave as it is. Cutting the step into moves of at most 10 units lets me call both tests unchanged at each place. It also leaves the shot standing near the point of contact, so the explosion appears there and not at the far end of the step.

Ten units is half the reach. A unit on the line is then certainly found. One well to the side is found too, because the stretch of path within its reach is normally longer than 10. Only a unit right at the rim, more than about 19 units off the line, can still fall between two places, and that is a graze I accept. A step of 10 units or less stays a single move, so the usual short step does the same amount of work as today.

In the example above, the distance of 60 gives about six moves. At 10 the enemy at 35 is 25 away, and at 20 it is 15 away, so the shot strikes it there. Rounding may produce one move more than the exact division, which does no harm. The last move uses the computed end value directly instead of a fraction, so a step that reaches the end of the flight sets `progress_` to exactly 1, as now.

The order of tests has to hold at each place. Shields come before units, so a shot entering an enemy shield stops there before it can reach the units deeper inside. In a long step, though, a unit standing in front of the shield is now struck first, because the shot gets to it first. A hit ends the step, and `onEndFly` runs only when no place on the way gave a contact. A shot that strikes something at its end point therefore still does not explode there a second time.

For piercing I considered the smaller correction of remembering just the one unit that is struck and leaving the other for the next step. That is not reliable: the shot moves on after its pause, and a unit near the edge of its reach may be out of reach by then. Striking all the units in reach at that place removes the dependence on the next move. The loop stops as soon as the weapon is finished, so a shot with one hit left does not strike two units.

The memory of struck units moves to `onHitTarget`, next to the line that lowers `pierceLeft_`. The list then means what its header comment says, units already passed, and a unit gets into it exactly when a hit is spent on it. `hitUnits` goes on reading the list, so a slowed shot still does not strike the same unit twice.

Since the damage falls with each hit, the order among units reached together now matters. `forEachNear` hands units back in list order, which says nothing about the flight. I sort them by their position along the line from `startPoint_` to `endPoint_`, with a stable sort so that ties keep list order. If the flight has no length, all values are equal and the order stays as it was. An ordinary shot still ends its search at the first unit found, so its choice among units at one place does not change.

A hit can have consequences for the others in the list. A unit may die from a chain started by the first hit, or leave the battle. `hitList_` holds `UnitRef`s, which read null for a removed unit, so the loop skips null entries and units without hit points. The sorting works on plain pointers, but only inside `hitUnits`, after the search and before any damage is dealt. The pause after a hit probably stays a single one for several strikes at one place, because it looks like a value that is set and not added up, but the slowing probably applies for each unit. That seems right for a shot that went through two bodies.

Tests should cover a fast shot with one long step and an enemy halfway, and the same with an enemy shield. Another should place two enemies side by side in front of a piercing shot of power 90 and expect losses of 90 and 60, with a third enemy further on losing 30. It is also worth checking that the unit nearer along the flight takes the larger hit when it comes later in the unit list, that a shot with one hit left strikes one unit of two, and that a non-attacking straight weapon still simply flies to its end and terminates.

@@ -81,6 +81,14 @@
 }
 
 int otherSide(int side) { return side == GameObj::kSideOwn ? GameObj::kSideEnemy : GameObj::kSideOwn; }
+
+// The number of equal moves a straight flight makes over `distance` in one step. Hits are tested
+// after each move, and a move covers at most half the reach of a hit, so a long step does not jump
+// over what lies in its way: 60 units give 6 moves of 10.
+int straightMoves(float distance) {
+    constexpr float kLongestMove = kPointHitRadius * 0.5f;
+    return std::max(1, static_cast<int>(std::ceil(distance / kLongestMove)));
+}
 
 } // namespace
 
@@ -341,8 +349,8 @@
 }
 
 void Weapon::stepStraight(float dt) {
-    // Set by a piercing hit: the shot hangs for about a tenth of a second in the unit it passes
-    // and tests no hits meanwhile.
+    // Set by a piercing hit: the shot hangs for about a tenth of a second where it struck, however
+    // many units it struck there, and tests no hits meanwhile.
     if (pause_ > 0) {
         pause_ -= dt;
         return;
@@ -354,24 +362,41 @@
     }
     straightSpeed_ += dt * straightAcceleration_;
     // The limit of 1 makes a long step end exactly on the end point and not beyond it.
-    progress_ = std::min(progress_ + dt * straightSpeed_, 1.0f);
-    setPosition(startPoint_ + (endPoint_ - startPoint_) * progress_);
+    const float from = progress_;
+    const float to = std::min(from + dt * straightSpeed_, 1.0f);
+    auto moveTo = [this](float progress) {
+        progress_ = progress;
+        setPosition(startPoint_ + (endPoint_ - startPoint_) * progress_);
+    };
     if (!isAttack()) {
+        moveTo(to);
         if (progress_ >= 1) terminate();
         return;
     }
-    // Shields are tested before units, so a shot that enters a shield's circle does not reach the
-    // units inside it in that step.
-    if (ShieldAttack* shield = hitShield(position())) {
-        onHitShield(shield);
-        return;
-    }
-    hitUnits(position());
-    GameObj* hit = hitList_.empty() ? nullptr : hitList_.front().get();
-    // A hit goes before the end of the flight, so a shot that strikes something at its end point
-    // does not explode there a second time.
-    if (hit) onHitTarget(hit);
-    else if (progress_ >= 1) onEndFly();
+    const int moves = straightMoves((to - from) * startPoint_.distance(endPoint_));
+    for (int i = 1; i <= moves; ++i) {
+        // The last move takes the end value itself, so that rounding cannot keep the flight from
+        // reaching 1.
+        moveTo(i == moves ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(moves));
+        // Shields are tested before units, so a shot that enters a shield's circle does not reach
+        // the units inside it.
+        if (ShieldAttack* shield = hitShield(position())) {
+            onHitShield(shield);
+            return;
+        }
+        hitUnits(position());
+        if (hitList_.empty()) continue;
+        // An ordinary shot has one unit here. A piercing one strikes the units in reach in turn
+        // until it has no hits left; a unit that an earlier strike killed or removed is skipped.
+        for (size_t k = 0; k < hitList_.size() && state_ != kStateFinished; ++k) {
+            GameObj* hit = hitList_[k].get();
+            if (hit && hit->getHp() > 0) onHitTarget(hit);
+        }
+        // A hit ends the step and goes before the end of the flight, so a shot that strikes
+        // something at its end point does not explode there a second time.
+        return;
+    }
+    if (progress_ >= 1) onEndFly();
 }
 
 // Says whether a chasing weapon may keep its target. A fighter that changes sides in flight fails
@@ -519,6 +544,21 @@
 
 // --- Hit tests ---
 
+namespace {
+
+// Puts the units in the order in which a flight in `direction` comes to them. Units level with
+// each other keep their order, and so do all of them when the direction has no length.
+void sortAlongFlight(std::vector<GameObj*>& units, const eng::Vec2& direction) {
+    auto along = [&](const GameObj* u) {
+        const eng::Vec2 at = u->position();
+        return at.x * direction.x + at.y * direction.y;
+    };
+    std::stable_sort(units.begin(), units.end(),
+                     [&](const GameObj* a, const GameObj* b) { return along(a) < along(b); });
+}
+
+} // namespace
+
 ShieldAttack* Weapon::hitShield(const eng::Vec2& point) const {
     if (!gGame) return nullptr;
     for (ShieldAttack* shield : gGame->getShields()) {
@@ -535,6 +575,7 @@
     hitList_.clear();
     if (!gGame) return;
     const bool piercing = type_->hasFlag(kWeaponFlagPierce);
+    std::vector<GameObj*> reached;
     const GameObj* source = source_.get();
     const float limit = kPointHitRadius * kPointHitRadius;
     // A callback that returns true ends the search, so an ordinary shot collects one unit at most,
@@ -543,15 +584,20 @@
         if (u->getHp() == 0 || u == source || u->getSide() == side_) return false;
         if (distSq(u->position(), point) > limit) return false;
         if (piercing) {
-            // A slowed shot stays within reach of a unit for several steps; remembering the units
-            // it met keeps it from striking the same one again.
+            // A slowed shot stays within reach of a unit for several steps; leaving out the units
+            // it has struck, which onHitTarget remembers, keeps it from striking one again.
             for (const UnitRef<>& passed : piercedList_)
                 if (passed == u) return false;
-            piercedList_.emplace_back(u);
-        }
-        hitList_.emplace_back(u);
+        }
+        reached.push_back(u);
         return !piercing;
     });
+    // The damage of a piercing shot falls from hit to hit, so the unit that comes first on the way
+    // has to be struck first, whatever its place in the world's list.
+    if (reached.size() > 1) sortAlongFlight(reached, endPoint_ - startPoint_);
+    // References and not pointers are kept, since one strike may remove a unit that is still to be
+    // struck.
+    for (GameObj* u : reached) hitList_.emplace_back(u);
 }
 
 // Adds one unit at most: a living, damaged unit of the weapon's side other than its shooter,
@@ -604,6 +650,9 @@
             else if (passed > 1) damage = power_ / 3;
             damage = std::max(damage, 1);
             --pierceLeft_;
+            // Remembered here and not in the search, so that only a unit that takes a hit counts
+            // as passed.
+            piercedList_.emplace_back(unit);
         }
         // hpLostBy takes an unsigned number, so a negative damage has to become 0 first or it
         // would turn into a huge loss.
